Events in the world code can go missing without a trace. A send to an id that cannot be acquired as a game object still answers 1, a native object whose type is missing is passed over, notifications stop at the nesting limits, and a text that gets no copy or token arrives as 0. Nobody can tell any of these from a handler that chose to do nothing. Please have these cases diagnosed on stderr with the ids, event code and method involved, without flooding it when they repeat every frame. Delivery and results must stay as they are.

The event path gives up quietly in several places. In dispatchEvent, a null result from world_acquire_object leads straight to return 1, the same answer a delivered event gives. A little further on, a native object whose world_native_type_of is null skips handleEvent and carries on. Somebody looking for a missing event learns nothing from the return value, so the code has to speak up where it drops the event.

The forwarding side has the same problem. The test that skips dead nodes and nodes whose mask does not match also contains forwardDepth >= WORLD_MAX_FORWARD_DEPTH, so a live, matching node that is refused for depth looks exactly like one that never matched. I need to separate those cases, because the first two are ordinary filtering and only the third loses a notification. The early return at kMaxWalks is equally silent.

In sendTextEvent there are two ways to lose the text. If the nothrow allocation fails, the event goes out with argument 0. If sys_token_of has a full table it returns 0, and that 0 is dispatched as if it were a token. In both cases the handler receives what it would receive for a null text, so I want one message for each cause. A null text itself is the caller's choice and deserves no message.

I write to stderr with fprintf, since it needs only the standard library and no support from another module. A single report_fault keeps the format uniform: the cause, the target id, the sender id or 0, the event code without its flag bits, the method or a dash, and a count. Changing the return value would be the other obvious signal, but both event entries are documented to answer 1, and callers may rely on that.

Volume matters more than format here. Objects that notify each other of the same codes are an expected situation, which the depth limit exists to end, and a timer or control handler can trigger it every frame. So I count each cause separately and print only when its count is a power of two. One thousand identical faults then give ten lines, at counts 1, 2, 4 and so on up to 512, and the printed count shows how often the fault has happened. The price is that a different target failing for the same cause may fall between two printed counts. I accept that, because remembering every target would need a table that grows with the game.

Take a package id 0x00050010 that cannot be acquired, sent code 128 with no sender and no method. Today dispatchEvent returns 1 and leaves no trace. With the new code it still returns 1, and the first such fault prints "world event: target cannot be acquired as a game object (target 0x00050010, sender 0x00000000, code 0x80, method -, count 1)". I read the target's id before acquiring anything, because the lookup works on a local handle that may be emptied when a run-time id is not found.

An empty handle with id 0 stays silent in dispatchEvent. It names no object, and a handle also becomes empty when its object dies, so reporting it would mostly describe normal cleanup. That choice has a consequence for forwards: the local handle to is filled by assign, which leaves it empty when the id in the node is not found. By the time dispatchEvent sees it, the id is gone. So forward itself checks for an empty to while node->ref still holds the id, and reports that. The later dispatch then has id 0 and adds no second line.

For the depth case, suppose object A, id 0x00050010, and object B, id 0x00050011, each notify the other of code 128 with no replacement code, and A receives that event without a sender. Sixteen forwards are made, the last one back to A, and A's node for B is then refused. Today that refusal is an ordinary continue. The new code still continues, but reports target 0x00050011, sender 0x00050010 and code 0x80. The code I report is forwardCode, because that is what the skipped object would have received, so I compute it before the depth test. Computing it has no side effects.

Two details in that loop need care. The depth test must remain ahead of the release of one-shot nodes, otherwise a refused one-shot node would be used up without ever forwarding. Also, a node marked WORLD_SENDERLESS_ONLY tells nobody about an event that has a sender, so refusing it loses nothing. The local tells captures that condition, and both reports in the loop depend on it.

I also cover the kMaxWalks return, though I expect it to be unreachable in practice. Walks probably nest only through forwards, which stop at 16, while kMaxWalks is 64. If somebody raises the forward limit, a line there would be valuable, and it costs nothing until then. I report it only when the list has nodes, since refusing to walk an empty list changes nothing. There is no method name at that point, so the message shows a dash.

No locking is needed for the counters, because GameWorld is documented as game thread only. They live for the whole process and are not reset, so a count covers everything since start-up. The cause texts are indexed by the enum, which means the two must keep the same order, and I say so in the comment.

A test should capture stderr and check that an unacquirable id produces its line while the call still answers 1, and that an empty handle produces none. It should also build the two-object cycle and check both the number of deliveries and the single report for one event. Repeating a fault should print only at powers of two. Since the counters are shared across the process, such a test has to work from the count it first observes or run in its own process.

@@ -7,6 +7,7 @@
 #include "world/GameWorld.h"
 #include "world/world_object.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,44 @@
 int walkCount = 0;
 int forwardDepth = 0;
 
+// The ways an event, a notification or a text gets lost on its way.
+enum EventFault {
+    FAULT_TARGET,
+    FAULT_NATIVE_TYPE,
+    FAULT_FORWARD_DEPTH,
+    FAULT_WALKS,
+    FAULT_TEXT_COPY,
+    FAULT_TEXT_TOKEN,
+    FAULT_KINDS,
+};
+
+// In the order of EventFault.
+const char* const faultTexts[FAULT_KINDS] = {
+    "target cannot be acquired as a game object",
+    "native type of the target is missing",
+    "forwards nest too deep, notification skipped",
+    "too many walks, notification list skipped",
+    "no memory for the text, 0 sent instead",
+    "no token for the text, 0 sent instead",
+};
+unsigned long long faultCounts[FAULT_KINDS] = {};
+
+// Counts the fault and describes it on stderr. The same fault can come back
+// every frame, so each kind is written only when its count is a power of two.
+void report_fault(EventFault fault, uint32_t targetId, const ResourceRef* sender, uint32_t code,
+                  const char* method) {
+    unsigned long long count = ++faultCounts[fault];
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    uint32_t senderId = sender != nullptr ? sender->id() : 0;
+    fprintf(stderr,
+            "world event: %s (target 0x%08X, sender 0x%08X, code 0x%X, method %s, count %llu)\n",
+            faultTexts[fault], static_cast<unsigned>(targetId), static_cast<unsigned>(senderId),
+            static_cast<unsigned>(code & WORLD_EVENT_CODE_MASK), method != nullptr ? method : "-",
+            count);
+}
+
 bool walked_outside(const T_List* list) {
     for (int i = 0; i < walkCount - 1; ++i) {
         if (walks[i] == list) {
@@ -50,6 +89,9 @@
     T_List& list = data->notifications;
     Resource* record = target.getResource();
     if (walkCount >= kMaxWalks) {
+        if (!list.isEmpty()) {
+            report_fault(FAULT_WALKS, target.id(), sender, code, nullptr);
+        }
         return;
     }
     walks[walkCount++] = &list;
@@ -57,17 +99,31 @@
     for (T_ListNode* at = list.first(); at != nullptr; at = next) {
         next = at->next();
         NotificationNode* node = static_cast<NotificationNode*>(at);
-        if (is_empty(node->ref) || (code & node->mask) == 0 ||
-            forwardDepth >= WORLD_MAX_FORWARD_DEPTH) {
+        if (is_empty(node->ref) || (code & node->mask) == 0) {
             continue;
         }
         uint32_t forwardCode = (node->code & WORLD_EVENT_CODE_MASK) != 0
                                    ? node->code & WORLD_EVENT_CODE_MASK
                                    : code & WORLD_EVENT_CODE_MASK;
+        // A node for sender-less events only tells nobody of one with a
+        // sender, so nothing is lost with it.
+        bool tells = sender == nullptr || (node->mask & WORLD_SENDERLESS_ONLY) == 0;
+        const ResourceRef* from = sender != nullptr ? sender : &target;
+        if (forwardDepth >= WORLD_MAX_FORWARD_DEPTH) {
+            if (tells) {
+                report_fault(FAULT_FORWARD_DEPTH, node->ref.id(), from, forwardCode, node->method);
+            }
+            continue;
+        }
         int32_t forwardArgument =
             (node->code & WORLD_STORED_ARGUMENT) != 0 ? node->argument : argument;
         ResourceRef to;
         to.assign(node->ref);
+        // Reported here, where the id is known: dispatchEvent is silent about
+        // an empty handle.
+        if (tells && is_empty(to)) {
+            report_fault(FAULT_TARGET, node->ref.id(), from, forwardCode, node->method);
+        }
         // A one-shot node is marked before it forwards, so a cycle back to
         // this list cannot match it again.
         if ((node->mask & WORLD_ONE_SHOT) != 0) {
@@ -98,10 +154,15 @@
 
 int GameWorld::dispatchEvent(ResourceRef& target, ResourceRef* sender, uint32_t code,
                              int32_t argument, const char* method) {
+    uint32_t targetId = target.id();
     ResourceRef handle;
     handle.assign(target);
     GameInstanceData* data = world_acquire_object(handle);
     if (data == nullptr) {
+        // An empty handle names no object, so nothing is lost.
+        if (targetId != 0) {
+            report_fault(FAULT_TARGET, targetId, sender, code, method);
+        }
         return 1;
     }
     if ((code & data->eventMask) != 0) {
@@ -109,6 +170,8 @@
             if (GameType* type = world_native_type_of(data)) {
                 type->handleEvent(data->nativeInstance, sender, code & WORLD_EVENT_CODE_MASK,
                                   argument);
+            } else {
+                report_fault(FAULT_NATIVE_TYPE, targetId, sender, code, method);
             }
         } else {
             world_deliver_script_event(handle, sender, code, argument, data, method);
@@ -138,10 +201,14 @@
     size_t length = strlen(text);
     char* copy = new (std::nothrow) char[length + 1];
     if (copy == nullptr) {
+        report_fault(FAULT_TEXT_COPY, target.id(), sender, code, method);
         return dispatchEvent(target, sender, code, 0, method);
     }
     memcpy(copy, text, length + 1);
     int32_t token = sys_token_of(copy, TOKEN_TEXT);
+    if (token == 0) {
+        report_fault(FAULT_TEXT_TOKEN, target.id(), sender, code, method);
+    }
     int result = dispatchEvent(target, sender, code, token, method);
     sys_token_drop(copy);
     delete[] copy;
